The development samples come into the photo library as loose clips and stills that belong to no album. A developer who fills an empty library this way therefore has no album with content to open on the album screens. Let the settings name one: when `developmentPhotoLibraryAlbum` holds a non-empty text, the clips and stills that are added should also go into the album of that name, which is made if the library lacks it. A folder that yields no samples should leave no new album behind. Without the setting, the samples should come in as they do today.

`addSamples` copies each clip with `addCopyOfFile`, stores a still with `addFileWithBytes`, and uses both results only as a yes or no for `added`. Each call returns the new `PhotoLibraryAsset`, identifier included, but that value is dropped at once. Nothing here makes an album or puts a sample into one, so a library filled with samples has assets and no album membership. The samples exist so that the album screens and the image picker show real content, and a named album with something in it is the part they lack.

The store already has what I need: `addAlbum` makes an album and `addAssetToAlbum` puts an asset into it by identifier. What remains is to say which album, and to hold on to the returned assets long enough to use their identifiers. I want this to be opt-in through the settings, because the tests call `fillIfEmpty` and probably count assets or look at the contents. An album that appears unasked could upset them, and it would also change what every developer gets today. A parameter on `addSamples` would need a different declaration for other files to see, and the app's start-up calls `fillIfEmpty()` with no arguments anyway. A text setting reaches both functions without touching either signature.

The key is a constant in the unnamed namespace, since only this code reads it. `stringForKey` answers an empty string for a missing key and for a value that is not a text, so a number or a `true` in the settings file simply means no album.

`addAlbum` answers nothing, and sets no error, when an album of that name already exists. An empty library in the sense of having no assets can still hold albums, so that case is real. The new helper `samplesAlbum` therefore searches `contents().albums` for the name first, returns that identifier when it finds one, and calls `addAlbum` only otherwise. If the album cannot be made, for example because the store refuses the name, the helper logs one warning and answers an empty identifier, and the samples come in without an album.

I look the album up when the first sample has come in, not at the top of `addSamples`. Otherwise a folder with no videos, or one where every copy fails, would leave an empty album in the library. A small lambda, `keep`, does the shared work for clips and stills: it answers false for a missing asset, resolves the album when `added` is still 0, counts the sample, and puts it into the album. If `addAssetToAlbum` fails, the asset is already in the library, so it still counts and the loop goes on with a warning. That matches how the code treats a failed still, which does not undo its clip.

Take a folder of three good clips and the setting "Samples". Under the present lines `addSamples` answers 6 and the six assets are in no album, whatever the settings say. Under the new lines it still answers 6, but the first clip causes the album "Samples" to be made, and all six identifiers are put into it, each clip followed by its still. If one clip gives no still, the answer is 5 both before and after, and the album holds those five assets.

Without the setting, `samplesAlbum` returns before it reads the library, `album` stays empty, and `addAssetToAlbum` is not called. The calls that add files keep their arguments and their order. The setting has an effect only when samples are added, so naming an album later does not sort samples that are already in a filled library. The comment at the top of the source should mention the setting, because that is where a developer learns what the filling does.

A test should set the name through the settings override, call `addSamples`, and check that there is one album of that name and that each new asset lists its identifier. A second test should add the album beforehand and check that it is reused and not doubled. Two more are worth having: a folder without clips leaves no album, and a run without the setting gives assets whose `albums` are empty.

@@ -2,6 +2,7 @@
  * Fills an empty library with sample clips and a still picture of each. fillIfEmpty checks the
  * setting at once and leaves the rest to the store's queue, where addSamples copies each clip and
  * stores its middle frame as a JPEG. A file that fails is skipped and the others still come in.
+ * When the setting "developmentPhotoLibraryAlbum" names an album, the samples go into it as well.
  */
 #include "PhotoLibraryDevelopmentContent.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kStillQuality = 0.9;
+// The setting naming the album the samples go into; without a text there they go into none.
+constexpr const char* kAlbumSetting = "developmentPhotoLibraryAlbum";
 
 // The picture in the middle of a clip, upright; null when there is none.
 CGImagePtr stillOf(const std::string& path) {
@@ -32,6 +35,25 @@
     return generator->copyCGImageAtTime(CMTimeMakeWithSeconds(middle, 600), nullptr, &error);
 }
 
+// The identifier of the album the settings name, made when the library has none of that name;
+// empty when the settings name none or the album cannot be made.
+std::string samplesAlbum(PhotoLibraryStore& store) {
+    const std::string name = Settings::sharedSettings()->stringForKey(kAlbumSetting);
+    if (name.empty()) return {};
+    // addAlbum answers nothing for a name already there, so that album is looked for first.
+    const PhotoLibraryContents contents = store.contents();
+    for (const PhotoLibraryAlbum& album : contents.albums) {
+        if (album.name == name) return album.identifier;
+    }
+    std::shared_ptr<NSError> error;
+    auto made = store.addAlbum(name, &error);
+    if (!made) {
+        Log::warning("photo library: cannot make the album {} for the development samples", name);
+        return {};
+    }
+    return made->identifier;
+}
+
 }  // namespace
 
 std::string samplesFolder() { return BuildPaths::binaryDir() + "/development-photos"; }
@@ -39,20 +61,31 @@
 std::size_t addSamples(const std::string& folder) {
     auto store = PhotoLibraryStore::shared();
     std::size_t added = 0;
+    std::string album;
+    // Counts a sample that came in and puts it into the album; false when none came in. The album
+    // is looked up with the first sample, so a folder that gives none leaves no empty album.
+    auto keep = [&](const std::optional<PhotoLibraryAsset>& sample) {
+        if (!sample) return false;
+        if (added == 0) album = samplesAlbum(*store);
+        ++added;
+        // A sample the album does not take stays in the library and counts all the same.
+        if (!album.empty() && !store->addAssetToAlbum(sample->identifier, album))
+            Log::warning("photo library: development sample {} did not get into its album", sample->file);
+        return true;
+    };
     for (const std::string& name : NSFileManager::contentsOfDirectoryAtPath(folder)) {
         if (PhotoLibraryIndex::kindOfFile(name) != PhotoAssetKind::Video) continue;
         std::string path = folder + "/" + name;
         std::shared_ptr<NSError> error;
         // A clip that cannot be copied gets no still either, so a still has its clip in the
         // library before it.
-        if (!store->addCopyOfFile(path, PhotoAssetKind::Video, "MP4", &error)) continue;
-        ++added;
+        if (!keep(store->addCopyOfFile(path, PhotoAssetKind::Video, "MP4", &error))) continue;
         auto still = stillOf(path);
         if (!still) continue;
         // A failed still does not undo its clip: three clips of which one gives no still count as
         // 5.
-        if (store->addFileWithBytes(ImageCodec::encodeJPEG(*still, kStillQuality), PhotoAssetKind::Photo, "JPG", &error))
-            ++added;
+        keep(store->addFileWithBytes(ImageCodec::encodeJPEG(*still, kStillQuality), PhotoAssetKind::Photo, "JPG",
+                                     &error));
     }
     return added;
 }
